The case tables in the parser tests state the place of an error as a start offset and a length, such as `118@13+3`. A reader must count characters to learn which part of the formula that means, and a failing row prints only two sets of numbers beside the formula. Each error row in the tables should show the part at fault in the formula itself, and a mismatch should show where the parser really pointed. The check on code, start and length must stay exact, empty spans at the end of the text included, and no existing case may be lost.

`Result` turns a parse into one string, and the tables compare that string with a literal. For a failed parse the string is the error code, an at sign, the start offset, a plus sign and the length. The comparison is exact, so the tests are strict enough. What is weak is how a person writes and reads the expectation.

The row for a wrong number argument shows the problem. Its text is `StrLeft('a', 'b')` and its expected result is `error 118@13+3`. To see that this means the second literal with its quotes, I have to count past the function name, the parenthesis, the first literal, the comma and the blank. The repeated group row is worse, because offset 21 in `Pairs('a', 'b', 'c', 'x', 'd')` can only be understood by counting across three literals.

A failure is no easier to read. Suppose the parser reports start 12 instead of 13 for the `StrLeft` row. The present output sets `error 118@12+3` against `error 118@13+3` and adds the formula. That says the start is off by one, but not that the reported span now begins with the blank and leaves out the closing quote.

Someone adding a row has the same trouble. They must either count by hand or run the test and copy the numbers it prints, and the second habit is how a wrong position gets recorded as the expected one. The expectation should be something the author can write from what they mean, without help from the parser.

I therefore want the span drawn inside the formula, with square brackets around the text at fault. The unknown name row becomes `N + [Nope]` with the outcome `error 102`, and the wrong number argument row becomes `StrLeft('a', ['b'])` with `error 118`. The brackets are taken out before parsing, so the parser receives the same text as before. No formula in these tables contains a square bracket, so the marks cannot be confused with the input.

There are two ways to compare. I could convert the brackets into a start and a length and keep comparing numbers, or I could put brackets into the plain text at the reported span and compare the two texts. The second gives the better message, because both sides are formulas. In the off-by-one example the actual side reads `error 118: StrLeft('a',[ 'b]')`, and the mistake is plain to see.

The text form loses no strictness. For a given plain text and a span that fits inside it, the positions of the two brackets determine the start and the length, so two different spans never give the same marked text. A span of length 0 also has its own form: `109@3+0` for `N +` becomes `N +[]`, which differs from brackets around the operator or around nothing at an earlier offset.

One result cannot be drawn this way. The formula `Net Sales` gives code 129 with start 0 and length 1000, far more than the text holds. Clamping the span to the end of the text would turn it into `[Net Sales]` and hide the 1000, which would loosen an existing check. A span that runs past the end therefore falls back to the plain text followed by the numbers, so that expectation becomes `error 129: Net Sales @0+1000`. The bounds test must first check that the start lies within the text and then compare the length with what remains. A start equal to the text size is still valid, as the `N +` row needs.

Successful parses should carry the text too. If only failures did, brackets left by mistake in a row that expects a type would be stripped without any complaint. With `type 0: ` followed by the plain text on the actual side, and the outcome followed by the row's own text on the expected side, stray brackets cause a mismatch. The reverse slip is caught as well: an error row without brackets cannot match, because a reported error either has brackets drawn or ends in numbers. One rule then covers both kinds of row, with no branch on the outcome.

The tables can share a small `Check` member that removes the brackets, calls `Result` and compares. The three loops keep their `SCOPED_TRACE` with the case name, which matters because an assertion inside a shared member reports the member's line and not the loop's. In the options loop the trace also has to stay ahead of `Open`, so that a context that cannot be created is still reported under the name of its row.

The direct uses of `Result` for function variables and for named formulas are few, and each has its own line. I keep them as plain `EXPECT_EQ` calls so that a failure points at the call, and only their expected strings change. `Gross Sales` now expects `error 102: [Gross] Sales`, and `Tax(1)` expects `error 124: [Tax](1)`. These say the same as `102@0+5` and `124@0+3`.

The conversion itself is the main risk, since a misplaced bracket would state a different position from the one the row holds today. I work each one out from the old offset. For example, `101@7+1` on `Mean(N + 1)` is the plus sign, `134@3+3` on `1, 'a'` is the literal with its quotes, and `109@3+2` on `1.5E3` is `E3`. The carriage return row puts the brackets around the escape, and `123@0+7` encloses the whole of `1 AND 2`. Rows that expect a type keep their text and their outcome unchanged.

Because the tables now depend on the drawing of spans, that drawing deserves a short test of its own which does not involve the parser. It should pin a span in the middle, a span covering the whole text, an empty span at the end, and both ways of running past the end: a length that is too long and a start that lies beyond the text. It should also check that removing the brackets gives back the text for parsing, including the empty pair.

The change stays inside the tests. The calls into the library and their arguments remain as they are, `Result` still starts `type` at -9 so that a parse that stores no type matches no row, and it still destroys the handle after a successful parse. The comments that explain the old notation have to change along with it, namely the one on the fixture and the one at the head of the first table.

@@ -7,37 +7,83 @@
 
 namespace {
 
+// The text with brackets around the length characters from start on, which is how the tables show
+// the text at fault: Mark("N + Nope", 4, 4) is "N + [Nope]". A span that runs past the end of the
+// text cannot be drawn. It is given in numbers after the text instead of being cut short, so that
+// a wrong length never looks like a right one.
+std::string Mark(const std::string& text, size_t start, size_t length) {
+  if (start > text.size() || length > text.size() - start)
+    return text + " @" + std::to_string(start) + "+" + std::to_string(length);
+  return text.substr(0, start) + "[" + text.substr(start, length) + "]" +
+         text.substr(start + length);
+}
+
+// The formula without its brackets, as the parser gets it. Brackets serve only as marks here: no
+// formula in the tables has one of its own.
+std::string Unmark(const std::string& marked) {
+  std::string text;
+  for (char c : marked) {
+    if (c != '[' && c != ']') text += c;
+  }
+  return text;
+}
+
 // Feeds formula text to the parser and compares the outcome, rendered as one string, with the
-// expected string. A successful parse gives the number of the result type; a failed one gives the
-// error code with the zero-based start and the length of the text at fault. Result builds that
-// string for the tables of cases, while the fixture's Eval and Parse serve tests that need a
-// value, a handle or an error record. All work on the context in hec, and calling Open replaces
-// it, dropping items added before.
+// expected string. A successful parse gives the number of the result type and the text; a failed
+// one gives the error code and the text with the part at fault in brackets. Result builds that
+// string and Check compares it for the tables of cases, while the fixture's Eval and Parse serve
+// tests that need a value, a handle or an error record. All work on the context in hec, and
+// calling Open replaces it, dropping items added before.
 class Parsing : public Host {
  protected:
   // The type starts at -9, so a parse that succeeds without storing one yields "type -9", which
   // matches no row. Destroying the handle keeps rows from piling up expressions in the shared
   // context.
-  std::string Result(const char* text) {
+  std::string Result(const std::string& text) {
     XELERRORINFO e{0, 0, 0};
     int16_t type = -9;
-    HEXP h = XELPARSESTRING(hec, text, nullptr, &e, &type);
-    if (!h) return "error " + std::to_string(e.code) + "@" + std::to_string(e.start) + "+" +
-                  std::to_string(e.length);
+    HEXP h = XELPARSESTRING(hec, text.c_str(), nullptr, &e, &type);
+    if (!h) return "error " + std::to_string(e.code) + ": " + Mark(text, e.start, e.length);
     XELDESTROYEXP(hec, h);
-    return "type " + std::to_string(type);
+    return "type " + std::to_string(type) + ": " + text;
+  }
+
+  // Parses the text of a row without its brackets and expects the outcome at the place they show.
+  // The text is compared for successful parses too, so brackets left in such a row fail it, as
+  // does an error row without any.
+  void Check(const std::string& marked, const std::string& outcome) {
+    EXPECT_EQ(Result(Unmark(marked)), outcome + ": " + marked);
   }
 };
 
+// One row of a table. The text has brackets around the part that an expected error points at, and
+// none when a type is expected; the result is "type N" or "error N".
 struct Case {
   const char* name;
   const char* text;
   const char* result;
 };
 
+// The tables are only as exact as the marks, so these are checked without the parser.
+TEST(FaultMarks, DrawEverySpanDifferently) {
+  EXPECT_EQ(Mark("N + Nope", 4, 4), "N + [Nope]");
+  EXPECT_EQ(Mark("N + Nope", 2, 1), "N [+] Nope");
+  EXPECT_EQ(Mark("@now", 0, 4), "[@now]");
+  // an empty span, at the end and before it
+  EXPECT_EQ(Mark("N +", 3, 0), "N +[]");
+  EXPECT_EQ(Mark("N +", 2, 0), "N []+");
+  // past the end: a length that is too long, and a start beyond the text
+  EXPECT_EQ(Mark("N +", 2, 2), "N + @2+2");
+  EXPECT_EQ(Mark("N +", 4, 0), "N + @4+0");
+  // what the parser gets
+  EXPECT_EQ(Unmark("N + [Nope]"), "N + Nope");
+  EXPECT_EQ(Unmark("N +[]"), "N +");
+  EXPECT_EQ(Unmark("1+2*3"), "1+2*3");
+}
+
 TEST_F(Parsing, TypesAndErrorsWithPositions) {
-  // In "N + Nope" the unknown name starts at offset 4 and is 4 characters long, hence 102@4+4.
-  // Text that ends too soon is reported just past its end with length 0, as in 109@3+0.
+  // In "N + [Nope]" the error points at the unknown name, at offset 4 and 4 characters long.
+  // Text that ends too soon is reported just past its end with length 0, as in "N +[]".
   const Case kCases[] = {
       {"number", "1+2*3", "type 0"},
       {"string literal", "'abc'", "type 2"},
@@ -46,47 +92,47 @@
       {"date plus months", "D + 3 MONTH", "type 1"},
       {"date difference", "D - D2", "type 0"},
       {"date literal", "12/31/96", "type 1"},
-      {"date part on a difference", "D - D2 DAY", "error 129@2+1"},
-      {"number plus date", "3 + D", "error 100@4+1"},
-      {"date times number", "D * 2", "error 114@2+1"},
-      {"date minus string", "D - S", "error 128@4+1"},
-      {"string minus string", "S - T", "error 113@2+1"},
-      {"string plus string", "S + T", "error 113@2+1"},
-      {"number concat", "N || 1", "error 111@2+2"},
-      {"number plus string", "N + S", "error 100@4+1"},
-      {"string concat number", "S || N", "error 115@5+1"},
-      {"unknown input item", "N + Nope", "error 102@4+4"},
-      {"unknown function", "Nope(1)", "error 103@0+4"},
-      {"minus before name", "-N", "error 109@1+1"},
+      {"date part on a difference", "D [-] D2 DAY", "error 129"},
+      {"number plus date", "3 + [D]", "error 100"},
+      {"date times number", "D [*] 2", "error 114"},
+      {"date minus string", "D - [S]", "error 128"},
+      {"string minus string", "S [-] T", "error 113"},
+      {"string plus string", "S [+] T", "error 113"},
+      {"number concat", "N [||] 1", "error 111"},
+      {"number plus string", "N + [S]", "error 100"},
+      {"string concat number", "S || [N]", "error 115"},
+      {"unknown input item", "N + [Nope]", "error 102"},
+      {"unknown function", "[Nope](1)", "error 103"},
+      {"minus before name", "-[N]", "error 109"},
       {"negative literal", "-5", "type 0"},
-      {"ends after operator", "N +", "error 109@3+0"},
-      {"percent without option", "N % 2", "error 110@2+1"},
-      {"carriage return", "N\r+1", "error 110@1+1"},
-      {"unclosed quote", "'abc", "error 110@0+1"},
-      {"stray bar", "N | 1", "error 110@2+1"},
-      {"set without option", "1, 2", "error 109@1+1"},
-      {"range without option", "N AND 2", "error 109@2+3"},
+      {"ends after operator", "N +[]", "error 109"},
+      {"percent without option", "N [%] 2", "error 110"},
+      {"carriage return", "N[\r]+1", "error 110"},
+      {"unclosed quote", "[']abc", "error 110"},
+      {"stray bar", "N [|] 1", "error 110"},
+      {"set without option", "1[,] 2", "error 109"},
+      {"range without option", "N [AND] 2", "error 109"},
       {"digits and dashes are a date", "10-4-3", "type 1"},
-      {"word between numbers reads as a date", "1 AND 2", "error 123@0+7"},
-      {"lone date part", "3 MONTH", "error 109@2+5"},
-      {"too few arguments", "StrLeft('a')", "error 117@0+7"},
-      {"too many arguments", "StrLeft('a', 1, 2)", "error 105@0+7"},
-      {"wrong argument type", "StrLeft(1, 2)", "error 119@8+1"},
-      {"number argument", "StrLeft('a', 'b')", "error 118@13+3"},
-      {"date argument", "DateYear(1)", "error 120@9+1"},
-      {"call without arguments", "StrLength()", "error 117@0+9"},
-      {"star call", "StrLength(*)", "error 109@0+9"},
+      {"word between numbers reads as a date", "[1 AND 2]", "error 123"},
+      {"lone date part", "3 [MONTH]", "error 109"},
+      {"too few arguments", "[StrLeft]('a')", "error 117"},
+      {"too many arguments", "[StrLeft]('a', 1, 2)", "error 105"},
+      {"wrong argument type", "StrLeft([1], 2)", "error 119"},
+      {"number argument", "StrLeft('a', ['b'])", "error 118"},
+      {"date argument", "DateYear([1])", "error 120"},
+      {"call without arguments", "[StrLength]()", "error 117"},
+      {"star call", "[StrLength](*)", "error 109"},
       {"function with blanks", "StrLength  ('abc')", "type 0"},
-      {"tab before parenthesis", "StrLength\t('abc')", "error 102@0+9"},
+      {"tab before parenthesis", "[StrLength]\t('abc')", "error 102"},
       {"escaped quote", "'it''s'", "type 2"},
       {"exponent numeral", "1.5E+3", "type 0"},
-      {"ident without a function", "@now", "error 103@0+4"},
-      {"longer word is a name", "@NOWX", "error 102@0+5"},
-      {"exponent without sign", "1.5E3", "error 109@3+2"},
+      {"ident without a function", "[@now]", "error 103"},
+      {"longer word is a name", "[@NOWX]", "error 102"},
+      {"exponent without sign", "1.5[E3]", "error 109"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Result(c.text), c.result) << c.text;
+    Check(c.text, c.result);
   }
 }
 
@@ -100,25 +146,25 @@
   const OptCase kCases[] = {
       {"percent with option", XEL_PERCENT, "N % 2", "type 0"},
       {"string plus with option", XEL_STR_PLUS, "S + T", "type 2"},
-      {"no concat", XEL_NO_CONCAT, "S || T", "error 113@2+2"},
-      {"no date math", XEL_NO_DATE_MATH, "D + 1", "error 114@2+1"},
-      {"date part word as name without date math", XEL_NO_DATE_MATH, "N + days", "error 102@4+4"},
+      {"no concat", XEL_NO_CONCAT, "S [||] T", "error 113"},
+      {"no date math", XEL_NO_DATE_MATH, "D [+] 1", "error 114"},
+      {"date part word as name without date math", XEL_NO_DATE_MATH, "N + [days]", "error 102"},
       {"date minus string with option", XEL_DATE_MINUS_STR, "D - S", "type 0"},
       {"set of numbers", XEL_RANGES, "1, 2, N", "type 0"},
-      {"set of mixed types", XEL_RANGES, "1, 'a'", "error 134@3+3"},
+      {"set of mixed types", XEL_RANGES, "1, ['a']", "error 134"},
       {"range", XEL_RANGES, "N AND 5", "type 0"},
-      {"range of mixed types", XEL_RANGES, "N AND S", "error 135@6+1"},
+      {"range of mixed types", XEL_RANGES, "N AND [S]", "error 135"},
       {"invalid date falls back to numbers", XEL_RANGES, "12/45/96", "type 0"},
       {"valid date literal", XEL_RANGES, "12/31/96", "type 1"},
-      {"distinct is a name without option", 0, "StrLength(distinct)", "error 102@10+8"},
-      {"distinct on a plain function", XEL_DISTINCT, "StrLength(DISTINCT S)", "error 129@0+9"},
+      {"distinct is a name without option", 0, "StrLength([distinct])", "error 102"},
+      {"distinct on a plain function", XEL_DISTINCT, "[StrLength](DISTINCT S)", "error 129"},
   };
   for (const OptCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Open hands the flags to the creation of a context, so each row gets a new one in place of
     // the last.
     Open(c.flags);
-    EXPECT_EQ(Result(c.text), c.result) << c.text;
+    Check(c.text, c.result);
   }
 }
 
@@ -156,9 +202,11 @@
   fn.params[0].type = 5;
   fn.value = 0;
   ASSERT_TRUE(XELADDEXPRESSIONITEM(hec, &fn));
-  EXPECT_EQ(Result("Net Sales"), "error 129@0+1000");   // a keyword alone is no formula
-  EXPECT_EQ(Result("Gross Sales"), "error 102@0+5");    // no such variable: two names
-  EXPECT_EQ(Result("Pick(N)"), "type 0");               // result type of the last argument
+  // A keyword alone is no formula. The length of 1000 runs past the text, so the span stands in
+  // numbers.
+  EXPECT_EQ(Result("Net Sales"), "error 129: Net Sales @0+1000");
+  EXPECT_EQ(Result("Gross Sales"), "error 102: [Gross] Sales");   // no such variable: two names
+  EXPECT_EQ(Result("Pick(N)"), "type 0: Pick(N)");   // result type of the last argument
 }
 
 TEST_F(Parsing, AggregateCallsAndRepeatedArguments) {
@@ -194,25 +242,25 @@
   ASSERT_TRUE(XELADDEXPRESSIONITEM(hec, &typed));
   const Case kCases[] = {
       {"star", "Count(*)", "type 0"},
-      {"star on a value parameter", "Most(*)", "error 109@0+4"},
-      {"distinct required", "Total(N)", "error 130@0+5"},
+      {"star on a value parameter", "[Most](*)", "error 109"},
+      {"distinct required", "[Total](N)", "error 130"},
       {"distinct given", "Total(DISTINCT N)", "type 0"},
-      {"all where distinct is required", "Total(ALL N)", "error 130@0+5"},
+      {"all where distinct is required", "[Total](ALL N)", "error 130"},
       {"distinct accepted", "Mean(DISTINCT N)", "type 0"},
-      {"input item parameter", "Mean(N + 1)", "error 101@7+1"},
+      {"input item parameter", "Mean(N [+] 1)", "error 101"},
       {"repeated arguments", "Most(1, 2, N)", "type 0"},
-      {"repeat needs one", "Most()", "error 117@0+4"},
+      {"repeat needs one", "[Most]()", "error 117"},
       // from the repeat index on, the first argument takes the type of the one before it,
       // then the parameters after the index repeat
       {"repeated group", "Pairs('a', 'b', 'c', 5, 'd')", "type 0"},
-      {"repeat index takes the previous type", "Pairs('a', 1, 'c')", "error 119@11+1"},
-      {"repeated group type", "Pairs('a', 'b', 'c', 'x', 'd')", "error 118@21+3"},
+      {"repeat index takes the previous type", "Pairs('a', [1], 'c')", "error 119"},
+      {"repeated group type", "Pairs('a', 'b', 'c', ['x'], 'd')", "error 118"},
       {"subclass matches", "OfKind(Typed)", "type 0"},
-      {"subclass differs", "OfKind(N)", "error 137@7+1"},
+      {"subclass differs", "OfKind([N])", "error 137"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Result(c.text), c.result) << c.text;
+    Check(c.text, c.result);
   }
 }
 
@@ -220,8 +268,8 @@
   // The handle is dropped but the formula stays in the context under its name, and later steps
   // build on it, so their order matters.
   ASSERT_NE(Parse("N * 2", "Tax"), 0);
-  EXPECT_EQ(Result("Tax() + 1"), "type 0");
-  EXPECT_EQ(Result("Tax(1)"), "error 124@0+3");
+  EXPECT_EQ(Result("Tax() + 1"), "type 0: Tax() + 1");
+  EXPECT_EQ(Result("Tax(1)"), "error 124: [Tax](1)");
   XELERRORINFO e;
   // a formula that names itself
   EXPECT_EQ(Parse("Total() + 1", "Total", &e), 0);
